Checks on how many rows each section of the company list holds are spelled out by hand, with index loops and casts in one test and only the first section covered in another. Make them simple whole-table comparisons so a wrong count is easy to see.

Two tests ask the same question, how many sections the table has and how many rows each one holds, and they ask it in different ways. The test with the case table asserts the section count, then loops over `c.rowsPerSection` with a `std::size_t` index and compares row counts one at a time. Because `numberOfSections()` and `numberOfRowsInSection()` deal in `int`, that comparison needs three `static_cast<int>` calls. The letters test checks that there are 3 sections and that section 0 has 2 rows, but it says nothing about the rows of sections 1 and 2.

I want one fixture helper, `rowCounts`, that reads a table into a `std::vector<int>` with one entry per section. A single vector comparison then covers both the number of sections and their rows, and a failure prints both vectors. Casting to `std::size_t` inside the helper would let `rowsPerSection` keep its type, but the table itself counts in `int`, so I prefer to change the field to `std::vector<int>` and drop the casts altogether. The helper can take a const reference because both counting methods are const.

Take a case that expects `{1, 0}`. Today it passes through a section count of 2 and then two separate row comparisons; with the helper it is one comparison of `{1, 0}` with `{1, 0}`. If the second section wrongly had 1 row, the present loop would report 1 against 0 without naming the section, while the new check shows `{1, 1}` beside `{1, 0}`. A case that expects no sections compares two empty vectors, so it still requires zero sections.

I keep this check as an `ASSERT_EQ`, since the block after it goes on to use the first row. A wrong row count therefore now stops the test there, where before only a wrong section count did. In the letters test the expectation becomes `{2, 1, 1}`, which keeps both present checks and also pins the Y section and the repeated S section at one row each. Those last two values have to agree with the reply data that the test feeds in.

@@ -39,6 +39,13 @@
     list->setStrTag(strTag);
     list->setStrOrderTag(strOrderTag);
     return open(list);
+  }
+
+  // The number of rows in each section, in section order; empty for a table without sections.
+  static std::vector<int> rowCounts(const platform::TableView& table) {
+    std::vector<int> counts;
+    for (int s = 0; s < table.numberOfSections(); ++s) counts.push_back(table.numberOfRowsInSection(s));
+    return counts;
   }
 };
 
@@ -105,8 +112,8 @@
   // Letters are kept in reply order with duplicates, and the table's index shows the same titles.
   EXPECT_EQ(list->dataSource(), QStringList({"S", "Y", "S"}));
   EXPECT_EQ(table->sectionIndexTitles(), list->dataSource());
-  EXPECT_EQ(table->numberOfSections(), 3);
-  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  // The repeated S stays a section of its own, with its own row.
+  EXPECT_EQ(rowCounts(*table), (std::vector<int>{2, 1, 1}));
   // A 30-high header and 80-high rows put row 1 of section 0 at 30 + 80 = 110.
   EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), QRectF(0, 110, table->width(), 80));
   auto* header = table->headerViewForSection(0);
@@ -144,7 +151,7 @@
   struct Case {
     const char* name;
     std::function<void()> reply;
-    std::vector<std::size_t> rowsPerSection;
+    std::vector<int> rowsPerSection;
   };
   const std::vector<Case> cases = {
       {"text payload", [&] { service.answer("1016", Reply::success(Json("S,Y"))); }, {}},
@@ -168,9 +175,7 @@
     c.reply();
     // Every outcome, failures included, hides the progress indicator.
     EXPECT_FALSE(hudShowing(list));
-    ASSERT_EQ(list->tableView()->numberOfSections(), static_cast<int>(c.rowsPerSection.size()));
-    for (std::size_t s = 0; s < c.rowsPerSection.size(); ++s)
-      EXPECT_EQ(list->tableView()->numberOfRowsInSection(static_cast<int>(s)), static_cast<int>(c.rowsPerSection[s]));
+    ASSERT_EQ(rowCounts(*list->tableView()), c.rowsPerSection);
     if (!c.rowsPerSection.empty()) {
       EXPECT_EQ(list->dataSource(), QStringList({"#", "#"}));
       Heard heard{"postExpressInfo"};
